In the race for one free table, both terminals write the same status. The final check therefore cannot tell whose write was kept, and a loser's write that went through anyway would pass unnoticed. The test should show that the status left on the table is the winner's own. For that, code run in the child processes needs to know which child it is in.

The race test starts two child processes, and each calls SetTableStatus on the same blank table with ' ' as the expected status and 'O' as the new one. Each child reports "won" or "lost", the test requires the two reports to differ, and a fresh terminal then checks that GetTableStatus gives 'O'. That final check is weak because both children write the same letter. It proves that somebody's write reached the table, but not that it was the write of the terminal that was told it had won.

Suppose the second child wins and the first is told false, but the first child's status is stored anyway. The reports are "lost" and "won", so they differ, and the table holds 'O', so the present test passes. If the first child writes 'O' and the second writes 'X', the same fault leaves 'O' where the winner's 'X' is expected, and the check fails. In a sound run with that same winner, the table holds 'X' and the check passes. When the first child wins, the expected status is 'O', as it is today.

To write different letters, the children must know which one they are. InChildren has the loop index k in hand when it calls the body, but passes only the terminal and the output stream. I pass k as a third argument. Deriving a letter from the process id would be no substitute: two ids may map to the same letter, and the parent would have to work out the mapping again. The child number also matches the order of the outputs, since each output is read from the file named after k. The parent can therefore go from the report that says "won" straight to the letter that child wrote.

The other body that runs through InChildren, the one that draws transaction and invoice numbers, has to accept the extra argument too. It has no use for it, so the parameter stays unnamed and the numbers are drawn as before. I prefer one fixed signature to having the helper detect which form of body it was given, because with so few bodies that would be more machinery than the problem deserves. The comment about the loser seeing O in its own GET also has to change, because the loser may now see either letter.

SetTableStatus is declared to give false when the status differs from the expected one or when another terminal has changed the table since, and GetTableStatus is declared to return the table's status character. A correct program therefore satisfies the sharper check whichever child is faster. The requirement that the two reports differ stays in place, so a round where both win or both lose still fails there. I add the round and both reports to the message of the status check, because a failure that depends on timing is hard to read without knowing who claimed the table.

@@ -88,7 +88,9 @@
                     // The terminal is created after the fork, so each process has its own
                     // connection and its own open files instead of sharing the parent's.
                     TTerminal t(data, peer->Port());
-                    body(t, out);
+                    // The child's number, which is also the place of its text among the outputs,
+                    // lets a body act differently in each process.
+                    body(t, out, k);
                 } catch (const std::exception& e) {
                     out << "error " << e.what() << "\n";
                     rc = 1;
@@ -131,7 +133,7 @@
 // setup table. The sets swallow duplicates, so 2 x 50 = 100 entries in each means that no number
 // was given out twice.
 TEST_F(NumbersPeer, TwoTerminalsDrawNoNumberTwice) {
-    auto outputs = InChildren(2, [](TTerminal& t, std::ostream& out) {
+    auto outputs = InChildren(2, [](TTerminal& t, std::ostream& out, int) {
         for (int i = 0; i < 50; ++i) {
             std::string trans;
             t.dm->GetNextTransNo(false, trans);
@@ -159,8 +161,12 @@
     EXPECT_EQ(*invoices.begin(), "1");
 }
 
-// Both terminals try to take a free table at the same moment: exactly one gets it.
+// Both terminals try to take a free table at the same moment: exactly one gets it, and the status
+// left on the table is the one that terminal wrote.
 TEST_F(NumbersPeer, TwoTerminalsRacingForOneTableOneWins) {
+    // The status each child writes, by its number. The letters differ so that the table itself
+    // tells whose SET was stored.
+    const std::string marks = "OX";
     // Five rounds give the race several chances to go wrong; each uses a fresh table, T0 to T4,
     // seeded with blank statuses.
     for (int round = 0; round < 5; ++round) {
@@ -172,16 +178,20 @@
             Seed(setup.link, {"PEER", "SET", "TABLE", "100", id, "=", "0", "0", "1", " ", " ", "0", ""});
         }
         const std::string id = "T" + std::to_string(round);
-        auto outputs = InChildren(2, [&](TTerminal& t, std::ostream& out) {
-            // The loser may see O in its own GET, or see a blank and have its SET refused; both
-            // come back as false.
-            out << (t.dm->SetTableStatus("race", id, ' ', 'O', ' ') ? "won" : "lost") << "\n";
+        auto outputs = InChildren(2, [&](TTerminal& t, std::ostream& out, int child) {
+            const char mark = marks[static_cast<size_t>(child)];
+            // The loser may see the winner's letter in its own GET, or see a blank and have its
+            // SET refused; both come back as false.
+            out << (t.dm->SetTableStatus("race", id, ' ', mark, ' ') ? "won" : "lost") << "\n";
         });
         ASSERT_EQ(outputs.size(), 2u);
         // Two equal texts would mean that both won or both lost.
         EXPECT_NE(outputs[0], outputs[1]) << "round " << round << ": " << outputs[0] << outputs[1];
         TTerminal check(data, peer->Port());
-        EXPECT_EQ(check.dm->GetTableStatus(id), 'O');
+        // A loser that was told false must not have written its letter over the winner's.
+        const char winner = outputs[0] == "won\n" ? marks[0] : marks[1];
+        EXPECT_EQ(check.dm->GetTableStatus(id), winner)
+            << "round " << round << ": " << outputs[0] << outputs[1];
     }
 }
 
